The experience curve in xp.json can only be shaped through `exponent`. An author who wants level 50 to need 50000 has to work out a logarithm by hand. Let `curve` take an optional `target` object with `level` and `xp` instead of `exponent`, so that the curve passes through that point. An incomplete, contradictory or unreachable target should be reported as a problem.

At present the `curve` object yields two numbers, `base` between 1 and 1000000 and `exponent` between 0.5 and 3. The need for a level is probably `base` times the level raised to `exponent`, rounded. `base` is easy to choose because it is the need at level 1, but `exponent` says little about any later level. A `target` member in `curve` is not read by these lines, so an author who writes one gets the default exponent without a word.

The exponent follows directly from one wanted point: it is the logarithm of `xp / base` divided by the logarithm of `level`. I compute it while loading and store it in `work.exponent`, because `ProgressionRules` already has that field and the functions that use the curve need no second formula. Storing the target itself would need a new field in the header and a second branch wherever the curve is evaluated. `exponent` and `target` in the same file would be two answers to one question, so I report that as a problem instead of letting one silently win.

The derived exponent has to respect the same limits of 0.5 and 3. Checking the quotient of logarithms directly is fragile, because a target that lies exactly on the cubic curve can come out a hair above 3. I therefore turn the limits into bounds on `xp`, `base * sqrt(level)` rounded up and `base * level^3` rounded down, and pass them to `ReadDoubleInRange`. The author then gets a message in terms of the value they wrote. A final `std::clamp` removes the rounding residue. These bounds depend on `base` and `level`, so I check `xp` only when no problem has been recorded so far. A bad `base` would otherwise produce a misleading range for `xp`. The cost is that an unreachable `xp` may only be reported after the earlier faults are corrected, which is acceptable because one bad value already keeps every default.

Take `base` 100 with a target of level 50 and 50000 experience. Today the exponent stays at 1.4 and level 50 needs about 23900. With the target the exponent becomes about 1.589 and the need rounds to 50000. If `xp` is 500 instead, the accepted range is 708 to 12500000, so the load reports a problem. Very large targets may miss by a unit or so because of double precision, which does not matter for balancing.

Tests should pin down that the need at the target level equals `xp`, and that a target exactly on the cubic limit, such as `base` 1, level 5 and 125, is accepted. They should also cover a missing `level` or `xp`, `exponent` together with `target`, and an unreachable `xp`, each of which should leave the defaults in place. Files without `target` return from the new code at once and keep the exponent they have today. I do not tie the target's level to `maxLevel`, since a point beyond the top level still describes a valid curve.

@@ -27,6 +27,33 @@
   // anything above would be undefined.
   if (need >= 18446744073709551616.0) return ~uint64_t{0};
   return static_cast<uint64_t>(need);
+}
+
+// Lets a file name the need of one level instead of the exponent, which is then worked out so that
+// the curve passes through that point. Call it once base has been read.
+void ReadCurveTarget(const data::JsonValue* curve, const std::string& context, ProgressionRules& work,
+                     data::ProblemList& problems) {
+  const data::JsonValue* target = data::ReadJsonObjectMember(curve, "target", context, problems);
+  if (target == nullptr) return;
+  const std::string t = context + ".target";
+  if (curve->Find("exponent") != nullptr) {
+    problems.push_back(context + ": 'exponent' y 'target' no pueden ir juntos");
+  }
+  if (target->Find("level") == nullptr || target->Find("xp") == nullptr) {
+    problems.push_back(t + ": hacen falta 'level' y 'xp'");
+  }
+  int32_t level = 2;
+  data::ReadIntInRange(target, "level", level, t, problems, 2, 500);
+  // The bounds of xp depend on base and level, so after a problem they could mislead; the file is
+  // refused by then anyway.
+  if (!problems.empty()) return;
+  // These are the needs that the exponents 0.5 and 3 give, the same limits as for a written one.
+  const double n = static_cast<double>(level);
+  double xp = work.base;
+  data::ReadDoubleInRange(target, "xp", xp, t, problems, std::ceil(work.base * std::sqrt(n)),
+                          std::floor(work.base * std::pow(n, 3.0)));
+  // A target right on a limit can land just outside it through rounding.
+  work.exponent = std::clamp(std::log(xp / work.base) / std::log(n), 0.5, 3.0);
 }
 
 }  // namespace
@@ -63,6 +90,7 @@
   const std::string c = p + ": curve";
   data::ReadDoubleInRange(curve, "base", work.base, c, local, 1, 1000000);
   data::ReadDoubleInRange(curve, "exponent", work.exponent, c, local, 0.5, 3);
+  ReadCurveTarget(curve, c, work, local);
 
   const data::JsonValue* sources = data::ReadJsonObjectMember(&root, "sources", p, local);
   const std::string s = p + ": sources";
